Elevation numbers smaller than the smallest normal double, such as 4e-320, can be read as zero. This happens whenever the standard library's from_chars reports a subnormal result as out of range, because the scanner then treats the number as a complete underflow. The stream reading that this scanner promises to match gives the subnormal value. Please make such numbers come back as the nearest double with their sign, whichever way the library reports them. Numbers too small even for a subnormal should still give a signed zero, and overflowing numbers should still be invalid.

The contract for this scanner is that it reads a number as a classic-locale stream extraction does: overflow fails, while underflow gives zero with its sign or a subnormal. The second half of that promise depends on how finish() interprets the error code of std::from_chars. When the code is result_out_of_range, finish() looks only at magnitude. A positive magnitude means invalid, and anything else returns withSign(0.0, negative_). No route in that branch leads to a subnormal.

That is correct only if the library keeps result_out_of_range for numbers that really round to zero or overflow. An implementation built on strtod can easily behave differently, because C allows strtod to set ERANGE for a subnormal result as well as for zero. If the library passes that on as out of range, the parsed value is left untouched. Some older standard libraries probably do this. The scanner then turns a representable number into zero without any sign of trouble.

Take 4e-320 with such a library. The digits are "4", the power is -320 and magnitude is -319, so the number passes both the 310 and the -330 checks. The conversion reports out of range, magnitude is not positive, and the result is 0.0. The correct answer is 8096 times the smallest subnormal, which prints as about 4e-320. Similarly, -3e-324 gives -0.0 today, although it lies closer to the negative smallest subnormal than to zero.

The fast path in scanNumberInGeneral does not need a repair of its own. On result_out_of_range it already hands the token to evaluateWhole, which feeds it to the accumulator and returns finish(). Correcting finish() therefore corrects both routes, including tokens that cross a block boundary. I only want comments at evaluateWhole and at that call, because a reader could otherwise assume that out of range always means overflow or zero. The inline scanNumber handles at most 19 digits without an exponent, so it never meets a subnormal.

The simplest alternative is to call strtod or a stream for these numbers. I reject it because finish() builds text without a decimal point precisely so that the conversion cannot depend on a locale, and a second library conversion brings back questions about errno and library differences. Another idea is to parse the digits with a larger exponent and then scale the double down. That rounds twice: once to 53 bits and again to the coarser subnormal spacing. Near a halfway point the two roundings can give the wrong neighbour.

Exact arithmetic avoids both problems and stays small, because the range is narrow. Every subnormal is a whole number of units of 2^-1074, so the task is to compute the value times 2^1074 and round it to an integer. The exponent 1074 follows from numeric_limits as digits minus min_exponent, which is 53 plus 1021. The value is below one, so I can hold it as decimal places after the point, in groups of nine, and multiply that fraction by powers of two.

The storage has a firm bound. The -330 check means that at most 330 zeros precede the first significant digit. The accumulator keeps 800 digits, and one more digit may stand for a dropped non-zero tail. That makes 1131 places, which fit in 126 groups of nine. I want the -330 limit to be a named constant, since the size of the array now depends on it and the two must not drift apart. The array is local, so the function still allocates nothing of its own and can remain noexcept.

Multiplying by 2^30 at a time keeps each product within 64 bits. A group is below 10^9 and the incoming carry is below 2^30, so the product plus the carry stays below 10^9 times 2^30. Thirty-five such steps and a last one of 24 bits make up 1074. The carry out of the first group is the whole part produced by the step, and it is appended to the running unit count. The work is trivial for a path that runs only after an out-of-range report.

Rounding must match ordinary conversion: nearest, with ties to even. After the last step the groups hold the fraction of a unit that is left, so the first group is compared with 500000000. A larger first group rounds up. An equal one rounds up if a later group is non-zero or the unit count is odd. For 3e-324 the fraction is about 0.607, so the count becomes 1. For 2e-324 it is about 0.405, so the count stays 0 and the result is zero, as it is now.

The upper edge also works without a special case. A value just below the smallest normal double can round up to 2^52 units, and that product is exactly the smallest normal double. Any unit count up to that size converts to double exactly, and multiplying it by denorm_min() is exact too. The sign is applied afterwards through withSign, so a zero count still yields a signed zero. The check for a positive magnitude comes first and still returns invalid, so overflow keeps its present result.

One detail in finish() needs care. The length variable also counts the 'e' and serves as the position for writing the exponent, so by the time the error is examined it no longer equals the number of digits. I therefore record the digit count before the 'e' is appended. The digits at the front of text are not overwritten, which means the exact conversion can read them from there, together with magnitude.

Tests should pin down 4e-320, 3e-324 and -3e-324 as subnormals, 2e-324 and -2e-324 as signed zeros, and a value just under the smallest normal double. The exact halfway value 2^-1075, written out in full, should give zero, and the same digits followed by a later non-zero digit should give one unit. Each case deserves a run as a whole token and one fed character by character. With a library that reports only true underflow, the new arithmetic sees just the numbers that round to zero, so a toolchain of the other sort is worth including if one is available.

@@ -14,8 +14,63 @@
 // safe to add to a digit-position shift without overflowing.
 constexpr std::int64_t exponentCeiling = 100'000'000'000'000;
 
+// Values below 10^smallestMagnitude are less than half the smallest subnormal
+// by a wide margin, so they are zero without any conversion.
+constexpr std::int64_t smallestMagnitude = -330;
+
+// The smallest subnormal double is 2^-subnormalBits.
+constexpr int subnormalBits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A fraction below one is held exactly as decimal places in groups of nine.
+// There is room for the zeros after the point, the kept digits and the one
+// digit that stands for the dropped ones.
+constexpr int placesPerGroup = 9;
+constexpr std::uint64_t groupBase = 1'000'000'000;
+constexpr int groupCount =
+    (static_cast<int>(-smallestMagnitude) + NumberAccumulator::keptDigits + 1 + placesPerGroup - 1) / placesPerGroup;
+
 double withSign(double magnitude, bool negative) noexcept { return negative ? -magnitude : magnitude; }
 
+// Multiplies the fraction by 2^bits and returns the whole part this produces.
+// With at most 30 bits no product exceeds 64 bits.
+std::uint64_t shiftOut(std::uint64_t (&groups)[groupCount], int bits) noexcept {
+    std::uint64_t carry = 0;
+    for (int i = groupCount - 1; i >= 0; --i) {
+        const std::uint64_t product = (groups[i] << bits) + carry;
+        groups[i] = product % groupBase;
+        carry = product / groupBase;
+    }
+    return carry;
+}
+
+// Rounds 0.<digits> * 10^magnitude to the nearest multiple of the smallest
+// subnormal, ties to even. The value must be below the smallest normal double,
+// and `magnitude` must lie in [smallestMagnitude, 0].
+double roundToSubnormal(const char* digits, int length, std::int64_t magnitude) noexcept {
+    std::uint64_t groups[groupCount] = {};
+    const int zeros = static_cast<int>(-magnitude);
+    for (int place = 0; place < groupCount * placesPerGroup; ++place) {
+        const int index = place - zeros;
+        const int digit = index >= 0 && index < length ? digits[index] - '0' : 0;
+        std::uint64_t& group = groups[place / placesPerGroup];
+        group = group * 10 + static_cast<std::uint64_t>(digit);
+    }
+    std::uint64_t units = 0;
+    for (int left = subnormalBits; left > 0;) {
+        const int bits = left < 30 ? left : 30;
+        units = (units << bits) + shiftOut(groups, bits);
+        left -= bits;
+    }
+    // The groups now hold the part of a unit that has to be rounded.
+    constexpr std::uint64_t half = groupBase / 2;
+    bool pastFirst = false;
+    for (int i = 1; i < groupCount; ++i) pastFirst = pastFirst || groups[i] != 0;
+    if (groups[0] > half || (groups[0] == half && (pastFirst || units % 2 != 0))) ++units;
+    return static_cast<double>(units) * std::numeric_limits<double>::denorm_min();
+}
+
+// Evaluates a token that from_chars delimited but reported as out of range;
+// finish() tells overflow, underflow and subnormals apart.
 ScannedNumber evaluateWhole(const char* first, const char* last, NumberAccumulator& scratch) noexcept {
     scratch.reset();
     while (first < last && scratch.take(*first)) ++first;
@@ -146,15 +201,18 @@
     // The value lies in [10^(magnitude-1), 10^magnitude).
     const std::int64_t magnitude = power + length;
     if (magnitude > 310) return invalid;  // overflow fails like the stream's extraction
-    if (magnitude < -330) return {NumberKind::value, withSign(0.0, negative_)};
+    if (magnitude < smallestMagnitude) return {NumberKind::value, withSign(0.0, negative_)};
+    const int significantDigits = length;
     text[length++] = 'e';
     const auto written = std::to_chars(text + length, text + sizeof text, power);
     double magnitudeValue = 0.0;
     const auto parsed = std::from_chars(text, written.ptr, magnitudeValue);
     if (parsed.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone; the stream gives 0 on underflow and fails on overflow.
+        // from_chars leaves the value alone; the stream fails on overflow and
+        // gives 0 or a subnormal on underflow. Some libraries report subnormals
+        // as out of range too, so the small values are rounded here.
         if (magnitude > 0) return invalid;
-        return {NumberKind::value, withSign(0.0, negative_)};
+        return {NumberKind::value, withSign(roundToSubnormal(text, significantDigits, magnitude), negative_)};
     }
     if (parsed.ec != std::errc()) return invalid;
     return {NumberKind::value, withSign(magnitudeValue, negative_)};
@@ -174,6 +232,7 @@
         const bool ended = parsed.ptr < end ? !isExponentMark(*parsed.ptr) : endIsFinal;
         if (ended && parsed.ptr != from) {
             if (parsed.ec == std::errc()) return {{NumberKind::value, value}, parsed.ptr, true};
+            // Overflow, underflow or, with some libraries, a subnormal.
             if (parsed.ec == std::errc::result_out_of_range)
                 return {evaluateWhole(first, parsed.ptr, pending), parsed.ptr, true};
         }
